The reduction exercise sometimes sets a fraction that is already fully reduced. NeueAufgabe only draws again when numerator and denominator are equal, so a draw with the factor 1 can produce 2/3. The pupil is then asked to reduce something that cannot be reduced, and typing the task back unchanged counts as right. Every newly drawn task should have at least one factor that the exercise's own reduction cancels, and its numerator and denominator should still differ. Judging, the model answer and the solution texts for any given fraction must stay as they are.

NeueAufgabe builds a fraction from three draws: f goes into both numbers, b makes the denominator and c makes the numerator. Its loop repeats only while a.zaehler == a.nenner. Nothing there requires f to be larger than 1, and Zufallszahl may return 1 for any range. With f = 1 the two numbers are simply c and b, and if these share no factor, the task is already in its reduced form.

Take f = 1, b = 3, c = 2. Under the present loop condition, a.nenner is 3 and a.zaehler is 2, the two differ, and 2/3 is returned as a task. Ergebnis gives 2/3 again, so a pupil who copies the task has answered correctly, and the list of primes in Loesung is only its label. With the new condition the same draw is refused, and f, b and c are all drawn again. By contrast, f = 6, b = 4, c = 3 gives 18/24, which cancels 2 and 3 and is returned exactly as it is today.

The obvious shortcut is to draw f from 2 upwards, but I don't want that. It would change the numbers of ordinary draws, and it would also throw away good tasks: f = 1, b = 4, c = 2 gives 2/4, where the common factor comes from b and c themselves. The existing comment inside the loop already points out that f need not be all that cancels. The question to ask is therefore whether the finished fraction can be reduced, not what value f has.

A second candidate is a plain greatest common divisor from the standard library. It would disagree with the rest of the exercise in a rare case. Primkuerzung cancels only the primes 2 to 47, and Zufallszahl occasionally returns a number above its range. If f came out as 53 with b = 3 and c = 2, the task would be 106/159. A common divisor exists, yet Primkuerzung cancels nothing, so the unreduced pair would be accepted as the answer. Asking Primkuerzung itself refuses this draw as well, because primzahlen() is empty.

So the draw has to use the same reduction as the check. Today Ergebnis and Loesung each call Primkuerzung with the task's two numbers, and the new condition would be a third such call. I put that call into one small local function, AufgabeGekuerzt, which returns the whole Kuerzung. Ergebnis takes ergebnis() from it, Loesung keeps the object for both the primes and the reduced pair, and the draw looks at primzahlen(). The arguments are the same as before, so the results for a given fraction do not change.

The condition itself goes into a second local function, TaugtAlsAufgabe, because it has two parts that need separate explanations. Equal numbers must still be refused explicitly: 6/6 does cancel 2 and 3, so the test for cancelled primes alone would let it through. That would bring back tasks the present loop deliberately drops. Whole numbers stay possible where there is something to cancel, such as 10/2. A draw like 5/1 has nothing to cancel and is dropped.

The loop can now run more often, but that is no concern. Any f from 2 to 47 has a prime factor that Primkuerzung knows, so such a draw is accepted whenever b and c differ. Only draws with f = 1, or a rare large f without a small prime factor, depend on b and c sharing something. Reading primzahlen() from a temporary Kuerzung is also safe, since empty() is evaluated within the same full expression and the span is not kept.

One effect is noticeable from outside: for a fixed seed, once an irreducible draw is dropped, the generator has moved further on, so the tasks after it differ from today's. Sequences without such a draw stay identical, because the order of the three draws does not change. The exercise's test draws two tasks in a row from one generator, so its seed should be checked for this. The comments also need attention: the opening one says the fraction can usually be reduced, which is no longer accurate. The label without primes can still occur in Loesung when a caller passes in a reduced fraction, so that behaviour stays and its comment should say when it applies.

A test should draw many tasks from a seeded generator and assert for each that the numerator and denominator differ and that AntwortPruefen rejects the task typed back unchanged. That second assertion now holds without any exception, which is precisely the new guarantee. It is also worth pinning that Loesung for a reduced fraction such as 2/3, built by hand, still returns the bare label, so that nobody removes that case on the assumption that it is unreachable.

@@ -1,9 +1,10 @@
 /*
- * Sets a fraction that can usually be reduced and accepts only its fully reduced form. NeueAufgabe
- * builds the task from a common factor, and Primkuerzung later finds the reduction from the two
- * numbers alone, since the factor is not stored. Ergebnis serves both the check and the model
- * answer, so the two agree on what is right. Loesung runs the reduction itself because it also
- * shows the primes used.
+ * Sets a fraction that can be reduced and accepts only its fully reduced form. NeueAufgabe builds
+ * the task from a common factor and draws again when nothing would cancel. AufgabeGekuerzt finds
+ * the reduction from the two numbers alone, since the factor is not stored. The draw, the check,
+ * the model answer and the solution row all go through it, so they agree on what cancels and on
+ * what is right. Loesung calls it directly rather than through Ergebnis because it also shows the
+ * primes used.
  */
 #include "exercises/kuerzen.h"
 
@@ -14,6 +15,27 @@
 
 namespace quorimo::kuerzen {
 
+namespace {
+
+// The one reduction of a task: its result is the right answer, its primes are the factors shown.
+Kuerzung AufgabeGekuerzt(const Aufgabe& aufgabe) {
+    return Primkuerzung(aufgabe.zaehler, aufgabe.nenner);
+}
+
+// Is a drawn fraction fit to be set as a task?
+bool TaugtAlsAufgabe(const Aufgabe& aufgabe) {
+    // Equal numbers are refused although they cancel: 6/6 would only ever ask for 1.
+    if (aufgabe.zaehler == aufgabe.nenner) {
+        return false;
+    }
+    // Without a cancelled prime the task would be its own answer, as 2/3 is. The reduction is
+    // asked, not the factor drawn: 2/4 from f = 1 is a good task, while a factor of 53 is beyond
+    // the primes that Primkuerzung tries.
+    return !AufgabeGekuerzt(aufgabe).primzahlen().empty();
+}
+
+} // namespace
+
 std::string Kopfzeile(std::string_view spielername) {
     return Ausgefuellt(Uebersetzt("Uebungen", "%1, kürze die Brüche so weit wie möglich!"),
                        {spielername});
@@ -21,9 +43,9 @@
 
 Aufgabe NeueAufgabe(Zufallsgenerator& generator) {
     Aufgabe a;
-    // f is the factor put into both numbers: f = 6, b = 4, c = 3 gives 18/24. Numerator and
-    // denominator are equal exactly when b and c are, as long as f is not 0, and then all three
-    // are drawn again.
+    // f is the factor put into both numbers: f = 6, b = 4, c = 3 gives 18/24. All three are drawn
+    // again when the fraction is no task: when b and c are equal, or when nothing cancels, as with
+    // f = 1, b = 3, c = 2, which gives 2/3.
     do {
         const int f = Zufallszahl(generator, 20);
         const int b = Zufallszahl(generator, 5);
@@ -32,7 +54,7 @@
         // b and c may share a factor of their own, so f need not be all that cancels: f = 6, b =
         // 4, c = 2 gives 12/24, which reduces to 1/2.
         a.zaehler = f * c;
-    } while (a.zaehler == a.nenner);
+    } while (!TaugtAlsAufgabe(a));
     return a;
 }
 
@@ -42,15 +64,15 @@
 }
 
 Bruch Ergebnis(const Aufgabe& aufgabe) {
-    return Primkuerzung(aufgabe.zaehler, aufgabe.nenner).ergebnis();
+    return AufgabeGekuerzt(aufgabe).ergebnis();
 }
 
 Feldtexte Loesung(const Aufgabe& aufgabe) {
     // Kept as an object because both the list of primes and the reduced fraction are read from it.
-    const Kuerzung kuerzung = Primkuerzung(aufgabe.zaehler, aufgabe.nenner);
+    const Kuerzung kuerzung = AufgabeGekuerzt(aufgabe);
     std::string faktoren = Uebersetzt("Uebungen", "Faktor(en):");
-    // Each prime is appended after two spaces, in the order primzahlen() yields them; with none,
-    // the label stands alone.
+    // Each prime is appended after two spaces, in the order primzahlen() yields them. With none,
+    // the label stands alone; NeueAufgabe sets no such task, but a caller may pass one in.
     for (const int p : kuerzung.primzahlen()) {
         faktoren += "  " + GanzzahlText(p);
     }
